The TFTP packet tests can pass while the code they cover is wrong. The DATA header checks share one buffer, so an opcode that a later call fails to write goes unnoticed, as does a write outside the four bytes. Negotiation is tried with a single small file size, and too little shows that a refused option leaves the rest of its request in force. A failing negotiation case does not say which request it was, and the mode of the netascii request is not checked. Tighten these checks without loosening any existing expectation.

The clearest fault is in the DATA header checks. They declare one `unsigned char h[4]` and pass it to `putDataHeader` three times, for blocks 65535, 65536 and 65538. Each result is compared with a string that starts with the opcode bytes 0 and 3. After the first call those two bytes are already in `h`, so the second and third checks say nothing about whether their own call wrote them.

Suppose `putDataHeader` set the opcode only for block numbers below 65536. For block 65536 the buffer would still hold 0, 3 from the previous call, the new block bytes would be 0, 0, and the comparison with `"\0\3\0\0"s` would succeed. If each call gets its own buffer filled with 0xa5, the same faulty function produces 0xa5, 0xa5, 0, 0 and the check fails. The value 0xa5 suits this because none of the expected headers contains it.

Clearing `h` between calls would be the smaller remedy, but zero is itself an expected byte, so an unwritten first byte would still look right. A local helper that fills the buffer, calls the function and returns the four bytes avoids that. It also removes the repeated `reinterpret_cast`. With one spare byte on each side of the header, it can also assert that nothing directly before or after the four bytes is touched, which matters because the server probably places the header straight in front of block data. I also want block 258, because its two number bytes are 1 and 2: both are non-zero and they differ, so swapped bytes or a lost high byte both show.

The negotiation table has a similar blind spot around file size. The loop always passes 1234, so each expected tsize answer is 1234 as well. `negotiateOptions` takes the size as `uint64_t`, yet an implementation that narrowed it to 32 bits would give the right text for 1234. With 5000000000 the narrowed value would be 705032704, while the correct OACK carries 5000000000. Boot images above 4 GiB are quite possible, so this case is worth pinning down.

To let one row use another size, I give `Case` a last member `fileSize` that defaults to 1234. The existing rows stay exactly as they are and keep their meaning, and only the row with the large file names a size. Passing the size in a separate test would also work, but it would repeat the comparison of block size, window and OACK that the loop already does.

The rows for refused values next to the comment about out-of-range input refuse both options at once, for example blksize 4 with windowsize 0. The row with blksize 65464 and windowsize 64 does show a refused block size beside an accepted window, but these rows do not show the reverse. I add blksize 1024 with windowsize 0, which must give block size 1024, window 1 and an OACK naming only blksize. A second row pairs blksize 7 with tsize, and the OACK must name only tsize.

A third row uses blksize 16385 with tsize and windowsize 4. The header sets `kTFTPMaxBlockSize` to 16384, so this is the first value above the limit, a much tighter probe than 65464. Since 65464 is ignored rather than lowered to the limit, 16385 must fall back to 512 too, while the window stays 4 and the OACK lists tsize and then windowsize. That order agrees with the one documented for `acked`.

When one of these rows fails today, the message shows only the differing values. Blksize 4 with windowsize 0, blksize 7 with windowsize 65536 and blksize 1k with windowsize -4 all expect 512, 1 and an empty OACK, so the output cannot tell them apart. A `SCOPED_TRACE` with the printed options identifies the request directly. I prefer this to a row index, because an index shifts whenever somebody inserts a row, and GoogleTest can already print a map of strings.

The last gap is in request parsing. The request for file `f` carries the mode netascii, but only its file name and options are compared afterwards, so a parser that returned the wrong mode there would pass. One more comparison closes that. All the new expectations follow from the documented behaviour and the neighbouring rows, so they should hold for the code as it stands, and the existing expected values all remain.

@@ -6,6 +6,22 @@
 
 using namespace velmio;
 using namespace std::string_literals;
+
+namespace {
+
+// The four bytes putDataHeader writes for `block`. The buffer is new for each
+// call and filled with a byte that no expected header contains, so a byte left
+// unwritten shows; the spare byte on either side must stay untouched.
+std::string dataHeaderBytes(uint64_t block) {
+    const char fill = '\xa5';
+    std::string buf(6, fill);
+    putDataHeader(reinterpret_cast<unsigned char*>(&buf[1]), block);
+    EXPECT_EQ(buf.front(), fill);
+    EXPECT_EQ(buf.back(), fill);
+    return buf.substr(1, 4);
+}
+
+}  // namespace
 
 TEST(TFTPPacket, ParseRRQ) {
     // What OVMF sends: options after the mode, names in any case.
@@ -18,6 +34,7 @@
     // a repeated name wins; a dangling name without value is ignored.
     r = parseRRQ("f\0netascii\0 BLKSIZE \0 1024 \0\0x\0blksize\0008\0tsize"s);
     EXPECT_EQ(r.filename, "f");
+    EXPECT_EQ(r.mode, "netascii");
     EXPECT_EQ(r.options, (std::map<std::string, std::string>{{"blksize", "8"}}));
 
     // Without a NUL there is no name at all; an empty mode still counts.
@@ -40,6 +57,7 @@
         size_t block;
         int window;
         std::string oack;  // empty: no OACK
+        uint64_t fileSize = 1234;
     } cases[] = {
         {{{"blksize", "1468"}, {"tsize", "0"}, {"windowsize", "4"}}, 1468, 4,
          "\0\6blksize\0001468\0tsize\0001234\0windowsize\0004\0"s},
@@ -51,6 +69,13 @@
         {{{"blksize", "4"}, {"windowsize", "0"}}, 512, 1, ""},
         {{{"blksize", "7"}, {"windowsize", "65536"}}, 512, 1, ""},
         {{{"blksize", "1k"}, {"windowsize", "-4"}}, 512, 1, ""},
+        // A refused option leaves the others of its request in force.
+        {{{"blksize", "1024"}, {"windowsize", "0"}}, 1024, 1, "\0\6blksize\0001024\0"s},
+        {{{"blksize", "7"}, {"tsize", "0"}}, 512, 1, "\0\6tsize\0001234\0"s},
+        {{{"blksize", "16385"}, {"tsize", "0"}, {"windowsize", "4"}}, 512, 4,
+         "\0\6tsize\0001234\0windowsize\0004\0"s},
+        // A file size that does not fit in 32 bits is announced in full.
+        {{{"tsize", "0"}}, 512, 1, "\0\6tsize\0005000000000\0"s, 5000000000},
         // A larger window than the server sends is answered with its largest.
         {{{"blksize", "65464"}, {"windowsize", "64"}}, 512, 16, "\0\6windowsize\00016\0"s},
         {{{"windowsize", "17"}}, 512, 16, "\0\6windowsize\00016\0"s},
@@ -59,7 +84,9 @@
         {{{"blksize", ""}, {"multicast", "1"}, {"timeout", "5"}}, 512, 1, ""},
     };
     for (const auto& c : cases) {
-        auto n = negotiateOptions(c.opts, 1234);
+        // Many rows expect the same result: name the request in a failure.
+        SCOPED_TRACE(testing::PrintToString(c.opts));
+        auto n = negotiateOptions(c.opts, c.fileSize);
         EXPECT_EQ(n.blockSize, c.block);
         EXPECT_EQ(n.windowSize, c.window);
         EXPECT_EQ(n.acked.empty() ? std::string() : buildOACK(n.acked), c.oack);
@@ -68,11 +95,9 @@
 
 TEST(TFTPPacket, ErrorAndData) {
     EXPECT_EQ(buildTFTPError(2, "Server TFTP in sola lettura"), "\0\5\0\2Server TFTP in sola lettura\0"s);
-    unsigned char h[4];
-    putDataHeader(h, 65535);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(h), 4), "\0\3\xff\xff"s);
-    putDataHeader(h, 65536);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(h), 4), "\0\3\0\0"s);
-    putDataHeader(h, 65538);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(h), 4), "\0\3\0\2"s);
+    // The block number goes high byte first and wraps after 65535.
+    EXPECT_EQ(dataHeaderBytes(258), "\0\3\1\2"s);
+    EXPECT_EQ(dataHeaderBytes(65535), "\0\3\xff\xff"s);
+    EXPECT_EQ(dataHeaderBytes(65536), "\0\3\0\0"s);
+    EXPECT_EQ(dataHeaderBytes(65538), "\0\3\0\2"s);
 }
